The play figures of the drawing benchmark are meant to describe a full board under fire, but frames of other screens get mixed in. When a badge is won during those frames, or the game is lost, the badge or game-over screen is counted as play. The first award's coming in can then be missing from its own line. The laser, energy and nuclear figures have the same flaw. Count only frames with the board up for these screens, measure a first badge won in play under its own names, and say when play got fewer frames than asked.

`Measure` runs a fixed number of frames and stores every drawn one in the scenario it is given. It never asks which screen the game is showing. For the main screen that is fine, but the play scenario shoots at the board for the whole stretch, and shooting is what wins badges and finally loses the game. Once either happens, the remaining samples describe another screen under the name "play".

The tap condition shows the same blind spot. It stops shooting when `gameOverStatus` is set, so the loop already expects a lost game, yet it goes on recording frames after it. It does not look at `nowGetBadge` at all, so it keeps tapping at a badge's screen and nothing in this loop calls `CloseGetBadge`. How long such a screen stays up depends on the controller, but a player's way out of it is the close call, so I assume it probably lasts until the loop ends.

There is a second loss. The code that measures "badge-in" and "badge-won" runs only after play has been printed. If the first award comes in during play, its whitening and fading flash are over by then. The later loop finds `nowGetBadge` set with `inputAllowed` already true, skips the coming-in branch and measures only the settled screen. "badge-in" then has no samples from that award, although this is the screen the branch exists for.

Take 600 frames, with a badge coming up in the 300th. Under the present lines play gets 600 samples. The first 299 are of the board, and from the 300th on they are of the badge's screen for as long as it stays. If it stays to the end, that is 301 samples, just over half, so even the printed median may come from the wrong screen.

With the new lines the first call of `Measure` returns 299 and leaves 301 frames to do. The award's coming in goes to "badge-in" one frame at a time, the settled screen goes to "badge-won", the badge is closed, and `Measure` is called again for the 301 frames left. Play ends with 600 samples of the board, in two or more stretches if further badges are won.

I put the question into one small predicate on `Game`, `BoardUp`, which is true when neither `nowGetBadge` nor `gameOverStatus` is set. The tap condition uses it, and so does a new `boardOnly` argument of `Measure`. The argument defaults to false, because the main, badge and game-over measurements must run their full length whatever those flags say. The state is checked after the frame has run, so the frame that brings up the other screen is left out of the board's samples.

Checking after the frame also matters for progress. A second badge is not measured again, so while it comes in, the play loop calls `Measure` with the board hidden. That call still runs one frame, returns 0 and lets the award advance. A check before the frame would return without stepping the game, and the loop would spin until its bound. I keep a bound of 200000 rounds, like the loop that plays on to the loss, so a badge that never closes cannot hang the benchmark.

A simpler way would be to filter samples inside `Measure` and let it run on. That would clean the figures but leave play short whenever a badge stays up, and the award's coming in would still be lost. Closing the badge silently would fill play but leave the two badge scenarios to whichever badge came later, or to none. Making the existing badge handling available before play solves both. `closeBadge` stays as it is, and the coming-in branch becomes a lambda, `badgeComesIn`, that both loops call. In the loop towards the loss its conditions and order stay the same, so the sequence there does not shift by a frame.

A lost game cannot be resumed the way a closed badge can. Starting a new one in the middle would also disturb the game-over measurement that follows on the same game. Play therefore ends at the loss. With 6000 frames asked for and the loss in the 2000th, the present lines put 4001 frames from the loss onwards into play. The new ones keep 1999 and print that the board was up for 1999 of the 6000 frames asked for. A run that gets all its frames prints no such line.

The gun's weapons need the same rule, since their pops can win a badge too, as the comment there already says. If a badge comes up in the 100th of 240 frames, the present call adds 141 frames from that point on to the weapon's figures, while the new one stops with 99. I do not resume the weapon after the badge: its scenario is the first frames after the shot, and the loop after it already closes the badge and waits for the weapon to end. The sample count printed with each screen shows the shorter stretch.

With `--only`, `Measure` runs the unnamed screens without drawing, and the game must still reach the same states. So the count it returns is of frames run with the board up, whether or not they were drawn, and the board check comes before the `draw` check. The line about a short play is printed only when play has samples, so a run that draws another screen stays quiet about it. The comment at the top also has to say that a badge interrupts play and that a weapon's stretch may be shorter.

The benchmark prints figures and checks none, so I would verify it by its sample counts. On a seed where a badge is won early, play should report exactly the frames asked for, and "badge-in" should appear. On a run long enough to lose the game, play's count should match the new line, and the game-over screen should still be measured. It also needs checking that the board is really back as soon as `nowGetBadge` clears; if closing fades out, a few of those frames would still count as play.

@@ -10,8 +10,10 @@
 // frame.
 //
 //   main       the main screen, the arrow turning and the call to play breathing
-//   play       a full board: a game started, its opening rings laid, a shot every 0.7 s
-//   laser, energy, nuclear  the gun's large weapons fired on that board (the first 240 frames)
+//   play       a full board: a game started, its opening rings laid, a shot every 0.7 s; only
+//              frames with the board up count (a badge won is closed, a lost game ends it)
+//   laser, energy, nuclear  the gun's large weapons fired on that board (the first 240 frames,
+//              fewer when a badge's screen or the game over takes the board's place)
 //   badge-in   that screen coming in: the board whitening, the award's white flash fading
 //   badge-won  the screen of the first badge won on the way to the game over, its halos turning
 //   game-over  the game-over screen, greyed world, after a game lost by shooting on
@@ -92,6 +94,8 @@
     BenchGame::Tap(360, 760);
     lastTap = frame;
   }
+  // The board is the screen in front: no badge's screen over it, and the game not lost.
+  bool BoardUp() const { return !gm->nowGetBadge && !gm->gameOverStatus; }
   // One application frame; `draw` false runs the logic alone (to reach a screen quickly).
   void Frame(bool draw) {
     const ViewRect v = window.view();
@@ -131,12 +135,16 @@
 // alone, so that the game reaches the same states.
 std::string gOnly;
 
-void Measure(Game& g, Scenario& s, int frames, bool shoot) {
+// Runs up to `frames` frames of the screen and returns how many were its own, drawn or not.
+// With `boardOnly` it ends at the frame that finds another screen in the board's place; that
+// frame is run (so the game always moves on) but not counted.
+int Measure(Game& g, Scenario& s, int frames, bool shoot, bool boardOnly = false) {
   const bool draw = gOnly.empty() || gOnly == s.name;
   for (int i = 0; i < frames; ++i) {
-    if (shoot && !g.gm->gameOverStatus && g.frame - g.lastTap >= kTapEvery) g.Tap();
+    if (shoot && g.BoardUp() && g.frame - g.lastTap >= kTapEvery) g.Tap();
     const double c0 = CpuMs(), w0 = WallMs();
     g.Frame(draw);
+    if (boardOnly && !g.BoardUp()) return i;
     if (!draw) continue;
     s.cpu.push_back(CpuMs() - c0);
     s.wall.push_back(WallMs() - w0);
@@ -155,6 +163,7 @@
     s.under.push_back(st.underKept);
     s.byDriver.push_back(st.copiedByDriver);
   }
+  return frames;
 }
 
 void Print(const Scenario& s) {
@@ -370,13 +379,8 @@
 
     g.Tap();
     for (int i = 0; i < 6000 && !g.OpeningDone(); ++i) g.Frame(false);
-    Measure(g, play, frames, true);
-    Print(play);
-    std::fflush(stdout);
-
-    // Shoot on (logic only) until the game is lost, then let the screen come in. The first
-    // badge won on the way is measured once its screen has come in, then closed as a player
-    // would; so is one won at the game over.
+    // The first badge won, in play or on the way to the game over, is measured once its screen
+    // has come in, then closed as a player would; so is one won at the game over.
     bool badgeMeasured = false;
     auto closeBadge = [&] {
       if (!g.gm->nowGetBadge || !g.gm->inputAllowed) return;
@@ -388,17 +392,35 @@
       }
       g.gm->CloseGetBadge();
     };
+    // The first award's coming in (the screen whitening, the flash fading) is drawn too, a
+    // frame a call; false when there is none to draw.
+    auto badgeComesIn = [&] {
+      if (badgeMeasured || !g.gm->nowGetBadge || g.gm->inputAllowed) return false;
+      Measure(g, badgeIn, 1, false);
+      if (g.gm->inputAllowed) {
+        Print(badgeIn);
+        std::fflush(stdout);
+      }
+      return true;
+    };
+
+    // Play, in stretches between the badges won, until the board has had its frames or the
+    // game is lost.
+    int left = frames;
+    for (int i = 0; i < 200000 && left > 0 && !g.gm->gameOverStatus; ++i) {
+      if (badgeComesIn()) continue;
+      closeBadge();
+      left -= Measure(g, play, left, true, true);
+    }
+    Print(play);
+    if (left > 0 && !play.cpu.empty())
+      std::printf("  %-10s the board was up for %d of the %d frames asked for\n", "", frames - left, frames);
+    std::fflush(stdout);
+
+    // Shoot on (logic only) until the game is lost, then let the screen come in.
     auto lost = [&] { return !g.gm->playStatus && g.gm->gameOverStatus; };
     for (int i = 0; i < 200000 && !lost(); ++i) {
-      // The first award's coming in (the screen whitening, the flash fading) is drawn too.
-      if (!badgeMeasured && g.gm->nowGetBadge && !g.gm->inputAllowed) {
-        Measure(g, badgeIn, 1, false);
-        if (g.gm->inputAllowed) {
-          Print(badgeIn);
-          std::fflush(stdout);
-        }
-        continue;
-      }
+      if (badgeComesIn()) continue;
       closeBadge();
       if (!g.gm->nowGetBadge && g.frame - g.lastTap >= kTapEvery) g.Tap();
       g.Frame(false);
@@ -431,7 +453,7 @@
       g.gm->bulletChance = true;
       g.gm->isGunButtonAvailable = true;
       g.gm->FireGun();
-      Measure(g, weapons.back(), std::min(frames, 240), false);
+      Measure(g, weapons.back(), std::min(frames, 240), false, true);
       Print(weapons.back());
       for (int i = 0; i < 900 && (g.gm->isWeapon || g.gm->isLaser || g.gm->isEnergy || g.gm->isNuclear ||
                                   g.gm->nowGetBadge || !g.gm->inputAllowed);
